The contract tests check the message of ContractViolationException more closely than its source tag and line. A tag shorter than the expected 24 characters makes the test stop with std::out_of_range instead of a readable mismatch. The contract with its own message is checked for text only. The copy and assignment checks would miss a tag buffer shared between two exceptions. Please make these tests check tag and line alongside the message, for both contract macros and through copying, assignment and self-assignment, so that a regression shows up as a clear failed expectation.

A contract violation carries three things: a message, a source tag and a line. The tests treat the message as the main result and the other two as extras. In several places that leaves a check weaker than the comment beside it claims, and in one place the check itself has a bug. I want the tag and line held to the same standard as the message, without asking the library for anything it does not already promise.

The bug is in the check of the tag for checkPositive(0). It calls file.substr(file.size() - 24), which assumes that the tag has at least 24 characters. Suppose the compiler is started inside the tests folder and __FILE__ is "util/ContractsTest.cpp". The tag is then "util/ContractsTest", which has 18 characters. The subtraction is unsigned, so it wraps to a huge position and substr throws std::out_of_range. The test does fail, but the report talks about a string position and never shows the tag.

The new helper expectThrownHere subtracts only when the tag is longer than the expected text, and otherwise starts at position 0. For the same 18-character tag it compares "tests/util/ContractsTest" with "util/ContractsTest" and prints both. For a tag such as "/w/tests/util/ContractsTest", which has 27 characters, it skips 3 and compares the same last 24 as today. So a checkout in any location still passes, and a short tag still fails, only now as a mismatch. Taking the length from the expected string also removes the literal 24, which would have to be recounted if the file ever moved.

I considered accepting any tag that ends in "ContractsTest", which would make the short case pass. That would loosen the check, because the folder part is what shows that a path outside the library's folders is kept. The strict comparison stays, and only the way it fails changes.

The second gap is the contract with its own message. For checkNamed("") the test reads what() and nothing else, so a ZELK_CONTRACT_MESSAGE that passed a wrong file or line would go unnoticed there. ZELK_CONTRACT is built on that macro, so the checkPositive case covers the shared path today, but only as long as one macro expands to the other. I give checkNamed its own line constant, placed directly above it in the same way as CHECK_LINE, and run both exceptions through the same helper. Because the helper is now called from two places, its failure text includes e.what(), which tells the reader which contract was involved.

To read the tag and line, the handler has to catch ContractViolationException instead of std::exception. The present handler also serves to show that the type derives from std::exception, and I do not want to lose that. Binding a const std::exception reference to the caught object keeps the proof, since it does not compile unless the base is public, and reading the message through that reference still goes through the virtual what(). The new handler is stricter as well: a plain std::runtime_error with the same text satisfies the present one, but would escape the new one and fail the test. A dynamic_cast would also work, but it needs a null check and RTTI for no gain.

The third gap is ownership. After copying, the test compares the two message addresses but never looks at the copy's tag or line. After other = copy it compares the message text and the line, but neither the tag nor any address. If assignment merely took over the mFile pointer, the present expectations would all hold, because the text reads "impl/ValueGroupState" either way. At best the test would crash later, when both objects free the same buffer. With the new lines, EXPECT_NE(copy.getFile(), other.getFile()) fails at the point where the sharing happens.

These address checks rely on the exception duplicating both strings. The class holds mMessage and mFile as raw char pointers and declares its own copy constructor, assignment operator and destructor, so it probably treats the two members alike. The present test already requires a separate buffer for a copied message, and I extend that rule to the tag and to assignment.

Self-assignment has a similar hole: only the tag is read afterwards. An operator that freed the message before copying it could leave garbage in what() without any expectation looking at it. I therefore check the message, tag and line after it. I also assign through a reference, because clang reports a literal other = other under -Wall as a probable mistake, and the reference makes the same call without that warning.

Finally, the direct call to __ContractViolated is given the message "Contract violation: \"x\"", but the handler compares only "Tag" and 7. One more expectation covers the message, and the comment above the call names all three values. I add no "no exception" failure after that call, because the function is declared [[noreturn]] and such a line could never be reached.

@@ -22,7 +22,21 @@
 const unsigned int CHECK_LINE = __LINE__ + 1;
 void checkPositive(int value) { ZELK_CONTRACT(value > 0); }
 
+// Must stay directly above checkNamed for the same reason.
+const unsigned int NAMED_LINE = __LINE__ + 1;
 void checkNamed(const char* name) { ZELK_CONTRACT_MESSAGE(name && *name, "Must provide a name"); }
+
+// Expects the exception to name this file and the given line. Only the end of the tag is compared,
+// so the checkout location does not matter. A tag shorter than the expected text is compared
+// whole, so that it fails as a readable mismatch instead of throwing from substr.
+void expectThrownHere(const ContractViolationException& e, unsigned int line) {
+  const std::string expected = "tests/util/ContractsTest";
+  const std::string file = e.getFile();
+  const std::string::size_type skipped =
+      file.size() > expected.size() ? file.size() - expected.size() : 0;
+  EXPECT_EQ(expected, file.substr(skipped)) << "thrown for: " << e.what();
+  EXPECT_EQ(line, e.getLine()) << "thrown for: " << e.what();
+}
 
 TEST(ContractsTest, AFailedCheckThrowsTheConditionAsWrittenWithItsSource) {
   checkPositive(1);
@@ -33,19 +47,18 @@
   } catch (const ContractViolationException& e) {
     EXPECT_STREQ("Contract violation: \"value > 0\"", e.what());
     // Outside the library's folders the tag is the path without its extension.
-    const std::string file = e.getFile();
-    // "tests/util/ContractsTest" is exactly 24 characters, so only the end of the tag is compared
-    // and the checkout location does not matter.
-    EXPECT_EQ("tests/util/ContractsTest", file.substr(file.size() - 24));
-    EXPECT_EQ(CHECK_LINE, e.getLine());
+    expectThrownHere(e, CHECK_LINE);
   }
   try {
     checkNamed("");
     FAIL() << "no exception";
-  } catch (const std::exception& e) {
-    // Catching std::exception shows the type derives from it; the given message replaces the
+  } catch (const ContractViolationException& e) {
+    // Binding to std::exception shows the type derives from it; the given message replaces the
     // quoted condition entirely.
-    EXPECT_STREQ("Must provide a name", e.what());
+    const std::exception& base = e;
+    EXPECT_STREQ("Must provide a name", base.what());
+    // Only the text is replaced: the source is still that of the failed contract.
+    expectThrownHere(e, NAMED_LINE);
   }
 }
 
@@ -76,22 +89,36 @@
 
   ContractViolationException copy(original);
   EXPECT_STREQ(original.what(), copy.what());
-  // Equal text at different addresses shows the copy has its own buffer.
+  EXPECT_STREQ(original.getFile(), copy.getFile());
+  EXPECT_EQ(42u, copy.getLine());
+  // Equal text at different addresses shows the copy has its own buffers.
   EXPECT_NE(original.what(), copy.what());
+  EXPECT_NE(original.getFile(), copy.getFile());
+
   ContractViolationException other("other", "elsewhere", 1);
   other = copy;
   EXPECT_STREQ("Contract violation: \"mImpl\"", other.what());
+  EXPECT_STREQ("impl/ValueGroupState", other.getFile());
   EXPECT_EQ(42u, other.getLine());
-  other = other;
+  // Assignment must duplicate both texts as well, not take over the pointers.
+  EXPECT_NE(copy.what(), other.what());
+  EXPECT_NE(copy.getFile(), other.getFile());
+
+  // Going through a reference keeps compilers from warning about the intended self-assignment.
+  const ContractViolationException& self = other;
+  other = self;
+  EXPECT_STREQ("Contract violation: \"mImpl\"", other.what());
   EXPECT_STREQ("impl/ValueGroupState", other.getFile());
+  EXPECT_EQ(42u, other.getLine());
 
   ContractViolationException empty(nullptr, nullptr, 0);
   // A null message stays null, so what() gives nullptr rather than an empty string.
   EXPECT_EQ(nullptr, empty.what());
   try {
-    // Expected to throw with the tag and line passed through unchanged.
+    // Expected to throw with the message, tag and line passed through unchanged.
     zelk::impl::__ContractViolated("Contract violation: \"x\"", "Tag", 7);
   } catch (const ContractViolationException& e) {
+    EXPECT_STREQ("Contract violation: \"x\"", e.what());
     EXPECT_STREQ("Tag", e.getFile());
     EXPECT_EQ(7u, e.getLine());
   }
